The simulated wallet leaves some well-formed payment requests unanswered and misnames the order in others. A universal link is understood only when "scheme" is the first parameter of its query and nothing follows it. In an order with quoted values, an "&" inside the quotes is taken for the end of the parameter, so the reply can carry a cut-off out_trade_no, or one that is really part of another value. The wallet should accept "scheme" in any position, with other parameters around it, and quote the order's own out_trade_no whole. Requests it reads correctly today must get the same reply.

Two pieces of text handling decide what the wallet makes of a request, and both are wrong about where a parameter begins or ends. For an https URL, requestOf demands that the query start with "scheme=" and decodes everything after it as the inner URL. For the order text, tradeNumberParameter relies on queryFields, which splits at each "&" without regard to quotes. In both cases the text is a list of named parameters, and the code does not respect the limits of the one it wants.

The link case fails in two ways. With a parameter ahead of "scheme", the rfind check does not match at position 0 and the function returns nullopt. With a parameter behind it, the check passes, but substr(7) takes the rest of the query, so the extra parameter becomes part of the inner URL's query. The request JSON then has foreign text after it, which probably cannot be parsed. The header describes a universal link whose "scheme" parameter carries the URL, and it asks for no particular position.

Take the query scheme=pay%3A%2F%2Fclient%2F%3F%257B%257D&source=shop, which wraps an empty JSON object. Today the decoded inner URL is pay://client/?%7B%7D&source=shop, and decoding its query gives {}&source=shop, which is not a JSON text. After the change the parameter is also tried alone, so the inner URL is pay://client/?%7B%7D and its query decodes to {}. A real request also needs a scheme to return to, but the example shows where the reading goes wrong. If source=shop stands first instead, the present code gives up at once, while the new loop steps past the "&" and finds "scheme=" behind it.

The obvious fix is to call queryFields on the link's query and take the value of "scheme". I decide against using that alone, because it would take away something that works now. A link whose "scheme" comes first and whose inner URL contains a bare "&" is decoded whole today, and that "&" can belong to the order inside the JSON. Cutting at the first "&" would break such a link. I do not know whether the connector always escapes that character, so I do not want to depend on it.

Therefore linkedRequestOf first tries everything from the "scheme" value to the end of the query, which is today's reading, and only then the value up to the next "&". Any link that yields a request now yields the same one, because the first attempt works on the same text. The second attempt runs only when the first one finds nothing. One case still gives no request: a link that has both a bare "&" inside the inner URL and further parameters after it. The limits of the value are ambiguous there, and I prefer no answer to a guess.

The two attempts also cover a broken escape in a neighbouring parameter. If the query ends in &note=100%, percentDecode refuses the whole remainder, because the escape is cut short. The "scheme" value alone still decodes, so the request is found. If "scheme" itself holds a broken escape, both attempts return nullopt, as they should. Since requestOf and the link reader call each other, requestOf needs a declaration ahead of the helpers.

The order case concerns quoted values. The header promises that the result begins with the out_trade_no parameter as the order wrote it, quoted or not. With out_trade_no="A&B"&subject="Tea", queryFields ends the field at the first "&", so the function returns out_trade_no="A with an unmatched quote. With the new lines it returns out_trade_no="A&B", and with status 9000 the result becomes out_trade_no="A&B"&success="true".

The opposite mistake is also possible. In subject="x&out_trade_no=1"&out_trade_no="42", the present loop meets a field that starts inside the subject and returns out_trade_no=1" as the trade number. The new code treats the subject as one parameter, continues after its closing quote, and returns out_trade_no="42". A wallet that names the wrong order is worse than one that names none, because a check on the reply could then fail for a reason that has nothing to do with the code under test.

I keep the quote rule narrow. A value counts as quoted only when the quote stands directly after the "=", so quotes further inside a plain value change nothing. The closing quote is one that is followed by "&" or by the end of the order. This lets a value contain a quote in the middle, and it handles a value such as "abc=", because the closing test runs before the other one. Simply toggling a flag at every quote would be shorter, but one stray quote in a plain value would then hide all the parameters after it.

An opening quote without a partner needs care too. In subject="x&out_trade_no="42", the next quote stands right after an "=" and does not close anything, so it opens a later parameter. parameterEnd then falls back to the first "&", and the trade number is still found as out_trade_no="42", which is what the present code returns. The same fallback applies when no closing quote turns up at all. An order with out_trade_no= and an empty value still returns that text, and a bare out_trade_no without "=" is still skipped.

In answer itself only the comment needs attention, since the call to tradeNumberParameter and the way result is put together stay as they are. Both helpers remain in the anonymous namespace, so nothing changes for those who call apply or cancelUnanswered. What callers can notice is that more links get a reply, and that the result names the right order in the quoted cases above.

A test should open the wallet with "scheme" first, last and between two other parameters, and expect the same reply each time. It should also pin down a link with a bare "&" inside the inner URL and "scheme" as its only parameter, because that protects the first of the two attempts. For orders, the useful rows are a quoted number containing "&", a subject containing &out_trade_no=, an unclosed quote ahead of the number, and plain unquoted parameters.

@@ -6,7 +6,10 @@
  */
 #include "platform/SimulatedWallet.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,18 +27,42 @@
 // A query value: everything but letters, digits and "-_.~" escaped.
 std::string escape(const std::string& text) { return percentEscape(text, "-_.~"); }
 
+std::optional<json> requestOf(const std::string& url);
+
+// The request of the URL that a universal link carries, given as it stands in the link (escaped).
+std::optional<json> innerRequestOf(const std::string& escapedUrl) {
+    auto inner = percentDecode(escapedUrl);
+    if (!inner) return std::nullopt;
+    return requestOf(*inner);
+}
+
+// The request of a universal link, read from the link's query. The first "scheme" parameter counts,
+// wherever it stands.
+std::optional<json> linkedRequestOf(const std::string& query) {
+    constexpr std::string_view kName = "scheme=";
+    std::size_t start = 0;
+    while (query.compare(start, kName.size(), kName) != 0) {
+        start = query.find('&', start);
+        if (start == std::string::npos) return std::nullopt;
+        ++start;
+    }
+    start += kName.size();
+    // The inner URL may hold a bare '&' of its own, so the whole rest of the query is tried first.
+    if (auto request = innerRequestOf(query.substr(start))) return request;
+    // Otherwise the '&' may begin another parameter of the link.
+    const auto end = query.find('&', start);
+    if (end == std::string::npos) return std::nullopt;
+    return innerRequestOf(query.substr(start, end - start));
+}
+
 // The request JSON of a scheme URL or of the universal link around one.
 std::optional<json> requestOf(const std::string& url) {
     auto parts = parseURLParts(url);
     if (!parts) return std::nullopt;
     std::string query = parts->query;
     if (parts->scheme == "https") {
-        // "scheme=" must come first in the query; everything after it is decoded as the inner URL,
-        // which is then read by the same function.
-        if (query.rfind("scheme=", 0) != 0) return std::nullopt;
-        auto inner = percentDecode(query.substr(7));
-        if (!inner) return std::nullopt;
-        return requestOf(*inner);
+        // The inner URL in the "scheme" parameter is then read by this same function.
+        return linkedRequestOf(query);
     }
     auto decoded = percentDecode(query);
     if (!decoded) return std::nullopt;
@@ -46,11 +73,31 @@
     return request;
 }
 
+// Where the order parameter that begins at `start` ends: at the '&' after it or at the end of the
+// order. An '&' between the quotes of a quoted value belongs to the value.
+std::size_t parameterEnd(const std::string& order, std::size_t start) {
+    const std::size_t plainEnd = std::min(order.find('&', start), order.size());
+    const auto equals = order.find('=', start);
+    if (equals >= plainEnd || order[equals + 1] != '"') return plainEnd;
+    for (auto quote = order.find('"', equals + 2); quote != std::string::npos; quote = order.find('"', quote + 1)) {
+        // The closing quote is the one with nothing of the value behind it.
+        if (quote + 1 == order.size() || order[quote + 1] == '&') return quote + 1;
+        // This one opens the value of a later parameter, so ours was never closed.
+        if (order[quote - 1] == '=') break;
+    }
+    return plainEnd;
+}
+
 // The order's "out_trade_no" parameter as it stands in the order (its value
 // quoted or not), or "" when the order names none.
 std::string tradeNumberParameter(const std::string& order) {
-    for (const auto& field : queryFields(order))
-        if (field.name == "out_trade_no" && field.value) return field.name + "=" + *field.value;
+    constexpr std::string_view kName = "out_trade_no=";
+    std::size_t start = 0;
+    while (start < order.size()) {
+        const std::size_t end = parameterEnd(order, start);
+        if (order.compare(start, kName.size(), kName) == 0) return order.substr(start, end - start);
+        start = end + 1;
+    }
     return "";
 }
 
@@ -112,7 +159,8 @@
     // and answered_ gets no entry.
     if (scheme == request->end() || !scheme->is_string() || scheme->get<std::string>().empty()) return;
     const bool success = resultStatus == "9000";
-    // The answer names the order it was given, as a wallet's receipt does.
+    // The answer names the order it was given, as a wallet's receipt does: the whole parameter,
+    // with its quotes and any '&' between them.
     auto data = request->find("dataString");
     const std::string trade = data != request->end() && data->is_string() ? tradeNumberParameter(*data) : "";
     std::string result = success ? "success=\"true\"" : "";
